When deciding whether a shell session's program is an interpreter that reads commands from stdin, `python3` and `node` are recognised by two separate rules that overlap. State the accepted program names in one place, so that adding or changing an interpreter cannot leave the two rules disagreeing. The accepted names must stay the same.

`readsCommandsFromStdin` currently decides whether a program name is an interpreter with two tests. `kInterpreters` is a list of six exact names, and `kVersioned` is the pattern `^(python3|node)[.0-9]*$`. The suffix class is followed by `*`, so it also accepts an empty suffix, which means that plain `python3` and `node` satisfy both tests. The two list entries for them therefore contribute nothing, yet someone who edits the list has no hint that removing `node` there changes nothing.

I fold both into a single pattern, `kInterpreter`, with the alternatives `bash`, `sh`, `dash`, `zsh`, and `python3` or `node` followed by optional digits and dots. Just dropping the two redundant entries from the list would also end the overlap, but the answer would still be spread over a list and a pattern that have to be read together. I keep the version suffix attached to `python3` and `node` alone. Allowing it for the shells would be tidier to write, but it would start accepting names such as `bash5`, and this work must not alter which sessions count.

For `python3.11`, the list lookup fails today and `kVersioned` matches, so the scan goes on to the arguments; with `kInterpreter` the one match succeeds and the scan goes on in the same way. For `python3-config`, both present tests fail and the segment is skipped, and the single pattern fails too because of the anchors. Plain `bash` is accepted through the list now and through the first alternative afterwards. Matching is case-sensitive in both forms.

The quotes still have to be removed before the test, because the pattern is anchored at both ends, but the comment there speaks of a listed name and needs to refer to the pattern instead. A test should pin down the four bare shells, `python3` and `node` with and without a version, and the rejected names `python3-config` and `bash5`.

@@ -34,10 +34,11 @@
 bool readsCommandsFromStdin(const QString &command)
 {
     // Matched against the bare file name of a segment's program with quotes removed, so
-    // `/bin/bash` is found here as `bash`.
-    static const QStringList kInterpreters{QStringLiteral("bash"), QStringLiteral("sh"),
-                                           QStringLiteral("dash"), QStringLiteral("zsh"),
-                                           QStringLiteral("python3"), QStringLiteral("node")};
+    // `/bin/bash` is found here as `bash`. `python3` and `node` may carry a version suffix made of
+    // digits and dots, such as `python3.11` or `node18`. A name with other trailing characters,
+    // such as `python3-config`, does not match.
+    static const QRegularExpression kInterpreter(
+        QStringLiteral("^(bash|sh|dash|zsh|(python3|node)[.0-9]*)$"));
     // An option from this list brings the program on the command line. It ends the argument scan
     // below with "not reading commands", unless `-i`, `-` or `-s` came before it.
     static const QStringList kScriptOptions{QStringLiteral("-c"), QStringLiteral("-e"),
@@ -47,9 +48,6 @@
                                        QStringLiteral("nohup"), QStringLiteral("command"),
                                        QStringLiteral("sudo"), QStringLiteral("setsid"),
                                        QStringLiteral("time"), QStringLiteral("stdbuf")};
-    // Accepts names with a version suffix made of digits and dots, such as `python3.11` or
-    // `node18`. A name with other trailing characters, such as `python3-config`, does not match.
-    static const QRegularExpression kVersioned(QStringLiteral("^(python3|node)[.0-9]*$"));
     // Splitting here lets an interpreter be found anywhere in a compound command. `cd /srv &&
     // bash` gives `cd /srv` and `bash`, and the empty part between the two ampersands is skipped.
     static const QRegularExpression kSeparators(QStringLiteral("[;&|()\\n]"));
@@ -72,11 +70,11 @@
             continue;
         // Taking the program out of the list leaves only its arguments for the scan below.
         QString program = QFileInfo(words.takeFirst()).fileName();
-        // The split on blanks keeps quote characters, so a quoted program name would not equal any
-        // listed name without this.
+        // The split on blanks keeps quote characters, so a quoted program name would not match
+        // `kInterpreter` without this.
         program.remove(QLatin1Char('"'));
         program.remove(QLatin1Char('\''));
-        if (!kInterpreters.contains(program) && !kVersioned.match(program).hasMatch())
+        if (!kInterpreter.match(program).hasMatch())
             continue;
         // An interpreter without arguments reads stdin, so the answer is yes until an argument
         // says otherwise.
